The functions that read, replace, rewrite and create a data file each look after their open descriptor by hand. Several exits repeat the same close, `ReplaceFile` spells out the removal of its temporary file three times, and all the writes repeat the same data, size and zero offset. A new early return can easily miss a step. Please bring this repeated handling together so that a descriptor is closed on every way out, including when an exception passes through. Results, the order of close and removal, and the reporting of a failed close must stay as they are.

Four functions here open a file: `ReadRegularFile`, `ReplaceFile`, `RewriteInPlace` and `CreateInPlace`. Each keeps the descriptor in a plain `int fd` and has to remember `close(fd)` on its way out. `RewriteInPlace` does so twice, once in the guard that rejects a file of another kind or length and once at the end. `ReplaceFile` does so in its `discard` lambda and again after `fdatasync`.

The removal of the temporary file is repeated even more. `discard` closes and then calls `unlinkat`, the branch for a failed close calls `unlinkat` itself, and the path after a failed `renameat` calls it a third time. The last two cannot use `discard` today, because `discard` always calls `close(fd)` and the descriptor has already been handed to `close` by then. A second `close` on the same number could hit a descriptor that another thread has just opened. The duplication therefore comes from the bare `int`, which cannot record that it is already closed.

So I want a small owning class in the anonymous namespace, `TDescriptor`. Its destructor closes the descriptor, `Get` gives the number, and `Close` closes it early and says whether that succeeded. `Close` puts -1 in the member before it calls `close`, so any later call, including the one from the destructor, does nothing and returns true. That property is what lets `discard` serve every failure after the temporary file exists. I use `std::exchange` for the swap, which needs `<utility>`.

A destructor alone is not enough. A writer has to know whether `close` failed, since that can be where a write error finally shows, and a destructor cannot return anything. `ReplaceFile` must also close before it renames. For these reasons `Close` stays an explicit call in the three writing functions, and only `ReadRegularFile` and the guard in `RewriteInPlace`, which ignore the result of `close` today, leave it to the destructor.

In `ReplaceFile` the write, the `fdatasync` and the close can then share one condition, because all three lead to `discard(ReplaceResult::kFailed)`. If the write fails, `Close` has not run yet and `discard` performs it before `unlinkat`, in the same order as now. If the close itself fails, `discard` calls `Close` again without effect and removes the name. The present code answers `kFailed` with the temporary file removed in both cases, and that stays.

The rename path needs care with `errno`. Today it is copied into `renameError` because `unlinkat` may overwrite it. When the choice of result is written as the argument of `discard`, it is evaluated completely before the body of the lambda runs, so `errno` is still the one from `renameat` and the copy is not needed. Take a rename that fails with `EBUSY`. The present code stores `EBUSY`, unlinks and returns `kInPlace`. The new code computes `kInPlace` from `errno`, then `discard` skips the close, unlinks and returns that same `kInPlace`. With `ENOSPC` the comparison with `EBUSY` is false, `FolderRefuses` probably only accepts permission-like errors, and both versions give `kFailed`.

The other repeated piece is `WriteAllAt`. It takes a pointer, a size and an offset, but all three calls pass `data()`, `size()` and 0 of one string. I reduce it to `WriteFromStart`, which takes the descriptor and the string, and matches the `writeFromStart` member of `InPlaceWrites` that it serves in `RewriteInPlace`. The loop keeps its handling of `EINTR` and short writes. For a string of 10 bytes where the first `pwrite` takes 4, the present code asks next for 6 bytes at offset 0 + 4, and the new code asks for 6 bytes at offset 4. An empty string makes no `pwrite` call and gives true in both.

I considered a guard object that also unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and it would serve only `ReplaceFile`, where `discard` already does the job once it can be called safely after a close. `CreateInPlace` removes its file under different rules, truncating it first, so it would not share such a guard either. I also leave a local `const int fd` beside each owner, so the system calls between the open and the end read as they do now.

In the two in-place functions the final value must still combine both results. `opened.Close() && ok` always closes first and gives true only when the close and the work before it succeeded, which is what `ok = close(fd) == 0 && ok` followed by `return ok` computes. `ok` can then be `const`. In `CreateInPlace` the clean-up of a failed write still runs while the descriptor is open, because its `ftruncate` needs it.

A failed open is the remaining edge. The owner then holds -1, the following `fd < 0` checks still return early, and the destructor makes no system call. Neither the constructor nor `Get` touches `errno`, so the checks that classify the open error still see the value left by `OpenAt` or `CreateTemporary`.

One thing does change: an exception no longer leaks the descriptor. `RewriteInPlace` hands lambdas to `std::function` members, which may allocate, and reading a file into a string probably can throw as well. Today such an exception leaves `fd` open, while afterwards it is closed during unwinding. The temporary file of `ReplaceFile` is a separate matter, because `discard` remains an explicit call and is not run by an exception.

No signature in the header changes, so `IniFile.cpp` keeps choosing between `ReplaceFile`, `RewriteInPlace` and `CreateInPlace` as it does. The existing checks that `RewriteInPlace` refuses a `/proc` file and that `ReadRegularFile` reports `kTooLarge` for one should hold unchanged. A useful further test would call `RewriteInPlace` with `oldBytes` of the wrong length many times and check that the number of open descriptors stays the same, and another would make a rename fail and check that no temporary name remains in the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "framework/TempFiles.h"
@@ -16,10 +17,31 @@
 namespace framework {
 namespace {
 
-bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
+// Owns an open descriptor (or -1) and closes it at the end of its scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that failed (false).
+    // Once closed, also where that failed, a further call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all of `bytes` from the start of the open file `fd`.
+bool WriteFromStart(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -132,7 +154,8 @@
 
 FileContent ReadRegularFile(const TFileAt& file, std::size_t maxBytes) {
     FileContent out;
-    const int fd = OpenAt(file, O_RDONLY);
+    const TDescriptor opened(OpenAt(file, O_RDONLY));
+    const int fd = opened.Get();
     if (fd < 0) {
         // A socket cannot be opened at all (ENXIO).
         out.state = errno == ENOENT  ? FileState::kMissing
@@ -162,7 +185,6 @@
             out.owner.keepInode = st.st_nlink > 1 || Attributes(fd, STATX_ATTR_MOUNT_ROOT) != 0;
         }
     }
-    close(fd);
     return out;
 }
 
@@ -178,10 +200,11 @@
     // An old file's copy stays private until it has its owner and mode; a
     // new file is made as any new file is (umask or default access list).
     std::string temp;
-    const int fd = CreateTemporary(file, temp, keep ? 0600 : 0666);
+    TDescriptor opened(CreateTemporary(file, temp, keep ? 0600 : 0666));
+    const int fd = opened.Get();
     if (fd < 0) return FolderRefuses(errno) ? ReplaceResult::kInPlace : ReplaceResult::kFailed;
     const auto discard = [&](ReplaceResult result) {
-        close(fd);
+        opened.Close();
         unlinkat(file.Folder(), temp.c_str(), 0);
         return result;
     };
@@ -194,58 +217,50 @@
     } else if (!MadeAsNewFile(file, fd)) {
         return discard(ReplaceResult::kFailed);
     }
-    if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0) || fdatasync(fd) != 0) {
+    if (!WriteFromStart(fd, bytes) || fdatasync(fd) != 0 || !opened.Close()) {
         return discard(ReplaceResult::kFailed);
-    }
-    if (close(fd) != 0) {
-        unlinkat(file.Folder(), temp.c_str(), 0);
-        return ReplaceResult::kFailed;
     }
     if (renameat(file.Folder(), temp.c_str(), file.Folder(), file.Name().c_str()) == 0) {
         return ReplaceResult::kReplaced;
     }
-    const int renameError = errno;
-    unlinkat(file.Folder(), temp.c_str(), 0);
     // EBUSY: the file is a mount point of its own.
-    return FolderRefuses(renameError) || renameError == EBUSY ? ReplaceResult::kInPlace
-                                                              : ReplaceResult::kFailed;
+    return discard(FolderRefuses(errno) || errno == EBUSY ? ReplaceResult::kInPlace
+                                                          : ReplaceResult::kFailed);
 }
 
 bool RewriteInPlace(const TFileAt& file, const std::string& oldBytes, const std::string& bytes) {
-    const int fd = OpenAt(file, O_RDWR);
+    TDescriptor opened(OpenAt(file, O_RDWR));
+    const int fd = opened.Get();
     if (fd < 0) return false;
     // Only the file that was read: no other kind, no other length.
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != oldBytes.size()) {
-        close(fd);
         return false;
     }
     const off_t oldLength = static_cast<off_t>(oldBytes.size());
-    bool ok = RewriteWithWriteBack(
+    const bool ok = RewriteWithWriteBack(
         {[&](std::size_t length) {
              return posix_fallocate(fd, oldLength, static_cast<off_t>(length) - oldLength) == 0;
          },
-         [&](const std::string& data) { return WriteAllAt(fd, data.data(), data.size(), 0); },
+         [&](const std::string& data) { return WriteFromStart(fd, data); },
          [&](std::size_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; },
          [&] { return fsync(fd) == 0; }},
         oldBytes, bytes);
-    ok = close(fd) == 0 && ok;
-    return ok;
+    return opened.Close() && ok;
 }
 
 bool CreateInPlace(const TFileAt& file, const std::string& bytes) {
-    const int fd = OpenAt(file, O_RDWR | O_CREAT | O_EXCL, 0666);
+    TDescriptor opened(OpenAt(file, O_RDWR | O_CREAT | O_EXCL, 0666));
+    const int fd = opened.Get();
     if (fd < 0) return false;
-    bool ok =
-        MadeAsNewFile(file, fd) && WriteAllAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+    const bool ok = MadeAsNewFile(file, fd) && WriteFromStart(fd, bytes) && fsync(fd) == 0;
     if (!ok) {
         // Where the folder keeps the name, an empty file reads as no rankings.
         if (ftruncate(fd, 0) == 0) fsync(fd);
         unlinkat(file.Folder(), file.Name().c_str(), 0);
     }
-    ok = close(fd) == 0 && ok;
-    return ok;
+    return opened.Close() && ok;
 }
 
 bool MayWrite(const TFileAt& file) {
